When the audio device that plays the music goes away (headphones unplugged, a USB card pulled), the music goes on without sound, and it stays silent even when the device is plugged in again. Sound should return by itself soon after the loss if the system offers another output, and soon after an output device is plugged in. This should also hold for music that starts while the device is gone. Until then the music should keep its place, with its rows noticed as promptly as in a run without audio. Runs that have had no audio device should behave as today.

When SDL reports that the device has gone, `audio_device_lost` closes it, sets `audio_device_` to 0 and starts `null_audio_` with the same `audio_format_`. The music therefore keeps moving in real time, but into nothing. The function opens no other device and leaves no trace that one is wanted. Sound can come back only through `start_audio`, which the sound engine probably calls only when it starts its output anew.

The device can come back in two ways. The system may still have another output, such as built-in speakers after a USB card is pulled. That output was there all along, so SDL announces nothing new, and the host has to try the default device on its own account. Or the person plugs something in, and then SDL sends `SDL_AUDIODEVICEADDED`, for which the event switch needs a case beside the one for `SDL_AUDIODEVICEREMOVED`.

The simplest answer would be to reopen the default device inside `audio_device_lost`. I prefer to wait a second first. The sound system may still name the device that has just gone as its default, and a device that has just appeared may not be ready to open yet. An open at the very moment of the event would often fail, or succeed on an output about to report its own removal. The silent mixing already covers that second, so the music loses no place.

One try is not enough either, but trying for ever would be wasteful, since an open can block for a while. A small class, `DeviceSearch`, holds the schedule: five looks, the first after one second, each later pause twice the one before. After the fifth look the search rests but stays on, so a newly added device begins it anew. Keeping this apart from the window code leaves the host with three questions: is a look due, did it find nothing, is the search over.

Take a device with id 2 that is removed at 100 s. Today it is closed, `null_audio_` starts at 100 s, and the loss handling does nothing further. With the search, looks fall due at 101 s and, if each fails at once, at 103, 107, 115 and 131 s. If the speakers can be opened at 101 s, the music is heard again from there. If nothing can be opened and headphones are plugged in at 140 s, the next look is due at 141 s.

Each look asks for the default device first, because that is the output the person chose in the system and the one `start_audio` asks for. If that fails, the device announced as plugged in is tried by name: on plain ALSA the default may still point at a card that is no longer there. I do not go through every listed device. That could settle on a monitor output nobody hears and end the search before the headphones return.

In an added event, `which` is a device index, whereas in a removed event it is the id of an open device. The name is therefore looked up when the event is handled, before the list can change much further, and `SDL_GetAudioDeviceName` may return null, in which case only the default is tried. SDL also announces the devices it finds when its audio starts. Those announcements do no harm, because `device_added` acts only while a search is on.

The opening code moves out of `start_audio` into `open_audio_device`, so that a look opens a device exactly as a start does: same rate, format, 1024 samples and callback. On success it stops `null_audio_` and ends the search before it unpauses the device. SDL opens a device paused, so the silent mix and the callback do not both advance the music. On failure `null_audio_` is left running, and its next mix catches up with the clock.

SDL's audio subsystem needs care. Today `start_audio` calls `SDL_InitSubSystem` each time, and quits the subsystem when no device opens so that ALSA does not go on looking for devices. A run that has never had a device keeps that behaviour. Once a device has opened, `audio_up_` records it and the subsystem stays up, because added events come only while it runs. Restarting the subsystem for every look would announce every device again, and each announcement would restart the search.

Music can also start while the device is gone. `start_audio` then fails to open the default device, prints its line if it has not yet done so, and mixes into nothing as before. With `audio_up_` set it now begins a search as well. For a first start with no device, nothing changes: the subsystem starts, the open returns 0, the subsystem is quit, `audio_up_` stays false and no search begins.

The loss handling has a related fault: it leaves the music row signals on. Those signals tell the program's polls that the audio thread will wake the host when a row moves, but after a loss that thread is gone. The host then probably wakes only at the slower pace of the silent mix, so a row can be noticed late. Switching the signals off in `audio_device_lost` gives the same state as a start without a device, where a poll of the music counts on the next retrace. `open_audio_device` switches them on again.

SDL can hand a new device the id of one that was closed. A removed event still queued for the old device could then close the new one. Whenever `open_audio_device` runs, the host has no device open, so any queued `SDL_AUDIODEVICEREMOVED` concerns something it no longer uses, and flushing those events before the open is safe.

The looks belong where time already moves: `wait_until`, `idle` and `pump` each call `mix_null_audio` just before `time_moved`. They call `keep_music_moving` instead, which mixes first and then looks if a look is due. `stop_audio` keeps the plain mix, since opening a device while stopping would be absurd, and it ends the search so that no device opens when no music is wanted.

With SDL's dummy audio driver, a test can push a removed event for the open device, check that it is closed at once and that rows keep moving, and then let a little over a second pass and check that a device is playing again. A second test should stop the audio after the loss, let the same time pass and find no device open. A third should start with no usable driver and check that an added event opens nothing. What the dummy driver cannot show is how long real sound systems need to settle, so the one-second pause still has to be checked with real hardware.

@@ -133,6 +133,47 @@
   }
 }
 
+// The search for another audio device after the one that played went away. The first look comes
+// after a short pause, since the system may need a moment to settle on another default device
+// or to let a new one be opened. Looks that find nothing come further and further apart, and
+// after the last the search rests until a device is plugged in.
+class DeviceSearch {
+ public:
+  void begin(double t) {
+    on_ = true;
+    plugged_in_.clear();
+    looks_left_ = looks;
+    pause_ = first_pause;
+    next_look_ = t + pause_;
+  }
+  void end() { on_ = false; }
+  // A device was plugged in: a search that is on begins anew and keeps the device's name (null
+  // when SDL has none for it).
+  void device_added(const char* name, double t) {
+    if (!on_) return;
+    begin(t);
+    if (name != nullptr) plugged_in_ = name;
+  }
+  bool due(double t) const { return on_ && looks_left_ > 0 && t >= next_look_; }
+  void found_nothing(double t) {
+    --looks_left_;
+    pause_ *= 2.0;
+    next_look_ = t + pause_;
+  }
+  // The device plugged in since the search began; empty when there was none.
+  const std::string& plugged_in() const { return plugged_in_; }
+
+ private:
+  static constexpr int looks = 5;
+  static constexpr double first_pause = 1.0;  // seconds; each later pause is twice the last
+
+  bool on_ = false;
+  int looks_left_ = 0;
+  double pause_ = first_pause;
+  double next_look_ = 0.0;
+  std::string plugged_in_;
+};
+
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound server SDL turns to ALSA, whose library writes its own diagnostics to
@@ -199,7 +240,13 @@
   void wheel(const SDL_MouseWheelEvent& wheel);
   void screenshot();
   void mix_null_audio();
+  // Opens the audio device of that name (null: the system's default) in audio_format_ and lets
+  // it play; false, with SDL's reason in why, when it cannot be opened.
+  bool open_audio_device(const char* name, std::string& why);
   void audio_device_lost();
+  // Mixes what is due into nothing while no device plays, and looks for a device when the
+  // search for one says so.
+  void keep_music_moving();
 
   WindowOptions options_;
   std::chrono::steady_clock::time_point start_;
@@ -220,12 +267,16 @@
   std::set<SDL_Scancode> taken_;
   int buttons_held_ = 0;        // bit 1 left, 2 right
   float wheel_turned_ = 0.0f;   // notches toward the person not yet handed on
-  // Audio: the device while it plays; otherwise, after a device failed to open, frames are
-  // mixed into nothing in real time so that the music still moves on.
+  // Audio: the device while it plays; otherwise, after a device failed to open or went away,
+  // frames are mixed into nothing in real time so that the music still moves on.
   SDL_AudioDeviceID audio_device_ = 0;
   int audio_channels_ = 2;
   AudioFormat audio_format_;
-  AudioPull null_audio_;  // when no audio device opened: mixed into nothing in real time
+  AudioPull null_audio_;  // while no audio device plays: mixed into nothing in real time
+  // A device has opened in this run: from then on SDL's audio stays up, so that it tells of
+  // devices plugged in.
+  bool audio_up_ = false;
+  DeviceSearch search_;  // on while music is mixed into nothing and a device may come back
   bool said_music_off_ = false;
 };
 
@@ -464,6 +515,11 @@
     case SDL_MOUSEWHEEL:
       wheel(event.wheel);
       break;
+    case SDL_AUDIODEVICEADDED:
+      // In this event "which" is the device's index, not the id of an open device.
+      if (event.adevice.iscapture == 0)
+        search_.device_added(SDL_GetAudioDeviceName(static_cast<int>(event.adevice.which), 0), now());
+      break;
     case SDL_AUDIODEVICEREMOVED:
       if (event.adevice.iscapture == 0 && audio_device_ != 0 && event.adevice.which == audio_device_)
         audio_device_lost();
@@ -541,7 +597,7 @@
   for (;;) {
     SDL_PumpEvents();
     handle_pending();
-    mix_null_audio();
+    keep_music_moving();
     time_moved();
     if (now() >= t) return;
     wait_for_input(wake_by(t));
@@ -561,60 +617,90 @@
   }
   while (!wait_for_input(wake_by(next_change()))) {
   }
-  mix_null_audio();
+  keep_music_moving();
   time_moved();
 }
 
 void WindowHost::pump() {
   SDL_PumpEvents();
   handle_pending();
-  mix_null_audio();
+  keep_music_moving();
   time_moved();
 }
 
 // --- Audio --------------------------------------------------------------------------------------
+
+bool WindowHost::open_audio_device(const char* name, std::string& why) {
+  keep_alsa_quiet();
+  if (!audio_up_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  // No device is open here, so a removal still in the queue is that of an earlier one; SDL may
+  // give its id to the device opened now.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  SDL_AudioSpec want{};
+  want.freq = audio_format_.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(audio_channels_);
+  want.samples = 1024;
+  want.callback = audio_callback;
+  want.userdata = &audio_channels_;
+  audio_device_ = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  if (audio_device_ == 0) {
+    why = SDL_GetError();
+    // In a run that has had no device the audio driver has nothing to do (ALSA's would go on
+    // looking for new devices ten times a second).
+    if (!audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  audio_up_ = true;
+  // The device opens paused: the mixing into nothing ends before the device asks for frames.
+  null_audio_.stop();
+  search_.end();
+  set_music_row_signals(true);
+  SDL_PauseAudioDevice(audio_device_, 0);
+  return true;
+}
 
 void WindowHost::start_audio(const AudioFormat& format) {
   stop_audio();
   audio_channels_ = std::max(1, format.channels);
   audio_format_ = format;
   audio_format_.channels = audio_channels_;
-  keep_alsa_quiet();
   std::string why;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(audio_channels_);
-    want.samples = 1024;
-    want.callback = audio_callback;
-    want.userdata = &audio_channels_;
-    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_device_ != 0) {
-      set_music_row_signals(true);
-      SDL_PauseAudioDevice(audio_device_, 0);
-      return;
-    }
-    why = SDL_GetError();
-    // Without a device the audio driver has nothing to do (ALSA's would go on looking for new
-    // devices ten times a second).
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  } else {
-    why = SDL_GetError();
-  }
+  if (open_audio_device(nullptr, why)) return;
   if (!said_music_off_) {
     said_music_off_ = true;
     std::fprintf(stderr, "quintral: no audio device could be opened (%s): the music is off\n", why.c_str());
   }
   null_audio_.start(audio_format_, now());
+  // A device played earlier in the run and is gone: it may come back while this music plays.
+  if (audio_up_) search_.begin(now());
 }
 
 // The device went away (headphones unplugged, a USB card pulled): SDL no longer pulls frames
-// from it, so the music goes on into nothing in real time and its rows keep moving.
+// from it, so the music goes on into nothing in real time and its rows keep moving, until the
+// search finds a device to play it on. No audio thread tells of new rows meanwhile, so a
+// program that polls them looks at each retrace again.
 void WindowHost::audio_device_lost() {
   SDL_CloseAudioDevice(audio_device_);
   audio_device_ = 0;
+  set_music_row_signals(false);
   null_audio_.start(audio_format_, now());
+  search_.begin(now());
+}
+
+// The system's default device comes first, as when the music starts; the one just plugged in
+// serves when the default cannot be opened (it may still name the card that went away).
+void WindowHost::keep_music_moving() {
+  mix_null_audio();
+  if (!search_.due(now())) return;
+  std::string why;
+  if (open_audio_device(nullptr, why)) return;
+  const std::string& plugged_in = search_.plugged_in();
+  if (!plugged_in.empty() && open_audio_device(plugged_in.c_str(), why)) return;
+  search_.found_nothing(now());
 }
 
 void WindowHost::stop_audio() {
@@ -623,6 +709,7 @@
   audio_device_ = 0;
   mix_null_audio();
   null_audio_.stop();
+  search_.end();
 }
 
 void WindowHost::mix_null_audio() {
